The parameter state text that checks compare is not faithful to what the plug-in returns. Long names, labels or value texts are cut off, so differences behind the cut go unseen and the next parameter runs into the same line. Line breaks and quotes inside a text can also blur where one field or line ends. Every parameter should take exactly one line with its texts complete and unambiguous, and the program name should follow the same rule; texts without control characters, quotes or backslashes should look as they do now. Failures about lost parameter values should show enough digits to tell the two values apart.

parameterState formats a whole parameter into one `char line[256]`: the index, the value, its raw bits, and then the name, label and display text that the plug-in supplies. `PluginInstance::text` reads into a buffer of 512 bytes, so a single text can already be longer than the whole line. `std::snprintf` stays within the buffer and cuts the rest off, and nothing looks at its return value. The cut therefore happens silently.

A concrete case shows the effect. Suppose parameter 0 has the value 0.5 and a name of 300 letters a. The part `parameter 0 = 0.5 (0x3F000000) name '` takes 37 characters, and the buffer holds 255 before the terminating zero, so 218 letters survive. The closing quote, the label, the display text and the newline are all lost, and the line of parameter 1 continues directly after the last letter. Two instances whose parameter 0 differs only in its label then give the same state.

This matters because the state exists to be compared. The parameter checks pass the state of an original instance and that of a restored one to `firstDifference`, and the load checks add the state to their own text. A lost tail means that a real difference can pass as equality. A missing newline probably makes a reported difference harder to read as well, since it covers two parameters at once.

Length is not the only problem. The texts stand between plain single quotes with nothing escaped. A display text that contains a line feed splits its parameter over two lines. A quote can hide a difference: the name `A' label 'B` with the label `C` produces exactly the same characters as the name `A` with the label `B' label 'C`. The program name on the last line is written in the same way, so it needs the same treatment.

A larger buffer would be the smallest change, but it ties this function to the buffer size inside `PluginInstance::text` and does nothing for line feeds and quotes. I prefer to let `snprintf` write only the index, the value and the bits, whose length is bounded, and to append the texts to the `std::string` at their own length. 128 characters are ample for the numeric part. A small helper, `quoted`, puts the quotes around a text, writes a backslash before each quote or backslash, and writes control characters as two hexadecimal digits after `\x`. With it the 300-letter name appears in full, followed by its label, its display text and the newline. A line feed appears as `\x0A`, and the two quote cases above come out differently, because the first one now starts with `name 'A\' label \'B'`.

Bytes above 127 pass through unchanged. They neither end a line nor close a quote, and escaping them would make names with accented letters harder to read without making the comparison any sharper. The helper stops at the first zero byte, which is what `%s` does with the parameter texts today. A text without control characters, quotes or backslashes gives the same characters as before, as long as its line fitted the old buffer. The order of the three text requests also becomes fixed as name, label, display, whereas the evaluation order of the `snprintf` arguments is unspecified.

lastValuesHeld has a related weakness in its message. It compares the two readings exactly, but prints the values with `std::to_string`, which stops at six decimals. Suppose 0.5 was set, the parameter reads the next float above it, and a set made here gives exactly 0.5. The check fails correctly, but the message says that parameter 3 reads 0.500000 after automation set 0.500000, which looks like a contradiction. With nine significant digits it says that the parameter reads 0.50000006 after automation set 0.5.

Nine significant digits are enough to distinguish any two different finite floats, and the value in the state already uses `%.9g`. I leave the raw bits out of this message: the comparison accepts two NaNs as equal, and also zero and negative zero, so differences that only the bits reveal never reach it. The wording stays the same, including the setter and the suffix, but the numbers look different: 0.37 appears as 0.370000005 instead of 0.370000. Whether anything matches the old digits literally still has to be checked.

A test should use a plug-in with a name longer than 255 characters and a label that changes between two instances, and expect the two states to differ. It should also cover a display text with a line feed, expecting one line per parameter plus the line for the program name, and the pair of quote cases. For the message, neighbouring floats around 0.5 are the useful case. A plug-in with short, plain texts should still give exactly the state it gives today.

@@ -2,13 +2,48 @@
  * Loads one plug-in module, makes instances from it and turns their state into text or a verdict
  * that a check can compare. Construction loads the module and makes a throwaway instance to read
  * the flags, so the entry point has already run once when a check starts. Failures on the way
- * leave as CheckFailure.
+ * leave as CheckFailure. In the state text, whatever the plug-in wrote stands quoted and escaped, so
+ * that each parameter takes exactly one line.
  */
 #include "CheckSubject.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Nine significant digits tell any two different finite floats apart, where std::to_string would
+// show 0.5 and the next float above it alike.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A text from the plug-in between single quotes, at its full length. Escaping quotes, backslashes
+// and control characters keeps it on one line and shows where it ends; a line feed becomes \x0A.
+// Bytes above 127 stay as they are.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    char escape[8];
+    for (const char* c = text.c_str(); *c; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code < 0x20 || code == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            result += escape;
+            continue;
+        }
+        if (*c == '\'' || *c == '\\')
+            result += '\\';
+        result += *c;
+    }
+    return result + "'";
+}
+
+} // namespace
 
 // Unsigned arithmetic wraps at 32 bits, so the same name and run seed give the same value again;
 // with seed 0 the plain hash comes back.
@@ -49,20 +84,21 @@
 std::string CheckSubject::parameterState(const PluginInstance& instance)
 {
     std::string state;
-    char line[256];
+    char line[128]; // For the numbers only; the texts have no such limit.
     for (VstInt32 i = 0; i < instance.effect()->numParams; ++i) {
         const float value = instance.getParameter(i);
         uint32_t bits;
         // The raw bits tell apart values that compare or print alike, such as two NaNs; 0.5 shows
         // as 0x3F000000.
         std::memcpy(&bits, &value, sizeof bits);
-        std::snprintf(line, sizeof line, "parameter %ld = %.9g (0x%08lX) name '%s' label '%s' text '%s'\n",
-                      static_cast<long>(i), static_cast<double>(value), static_cast<unsigned long>(bits),
-                      instance.text(effGetParamName, i).c_str(), instance.text(effGetParamLabel, i).c_str(),
-                      instance.text(effGetParamDisplay, i).c_str());
+        std::snprintf(line, sizeof line, "parameter %ld = %.9g (0x%08lX)", static_cast<long>(i),
+                      static_cast<double>(value), static_cast<unsigned long>(bits));
         state += line;
+        state += " name " + quoted(instance.text(effGetParamName, i));
+        state += " label " + quoted(instance.text(effGetParamLabel, i));
+        state += " text " + quoted(instance.text(effGetParamDisplay, i)) + "\n";
     }
-    return state + "program name '" + instance.text(effGetProgramName) + "'\n";
+    return state + "program name " + quoted(instance.text(effGetProgramName)) + "\n";
 }
 
 std::string CheckSubject::lastValuesHeld(const PluginInstance& instance, const std::vector<float>& last,
@@ -78,8 +114,8 @@
         instance.setParameter(index, last[i]);
         const float expected = instance.getParameter(index);
         if (!(got == expected || (std::isnan(got) && std::isnan(expected))))
-            return "parameter " + std::to_string(i) + " reads " + std::to_string(got) + " after " + setter + " " +
-                   std::to_string(last[i]) + where;
+            return "parameter " + std::to_string(i) + " reads " + numberText(got) + " after " + setter + " " +
+                   numberText(last[i]) + where;
     }
     return "";
 }
